Zooming the background clip with the wheel usually jumps past the size at which the picture is shown unscaled, because the wheel moves in steps of several pixels. Getting back to exactly 1:1 then takes single-pixel steps or a scale reset. The wheel should stop at the unscaled size whenever a step would pass over it, in either direction, and the next step should carry on normally.

The background zoom takes the leading side of the clip, width or height depending on `byWidth`, and adds or subtracts the result of `zoomStep`. The only limits are the picture's own side (`most`) when growing and `kZoomLeastClip` when shrinking. The clip size equal to the screen, which shows the picture unscaled, gets no special treatment. Whether the wheel lands on it depends on where the zoom began. The step also depends on the current size, so reversing direction need not revisit the same sizes.

Take an 800 x 600 screen and a 1600 x 1600 picture, where the width leads. With a clip 803 wide, I expect `zoomStep` to give 25 without Shift, since large sizes probably move by a thirty-second. Today shrinking therefore goes straight to 778, and 800 is never offered. With the stop, the same step gives 800, and the height derived from the screen's shape is 600. The next shrinking step starts at 800 and goes to 775 as it would today. In the other direction, a width of 790 with a step of 24 gives 814 today and will give 800.

I put the rule in a small helper that takes the old size, the proposed size and the natural size, and returns the natural size only when it lies strictly between the other two. The strict comparisons matter. If the step starts at the natural size, nothing is held back, so the wheel cannot get stuck there. If the step lands on it exactly, the result is already right. Changing `zoomStep` itself would be the wrong place: it receives only a size and the Shift state and knows neither the direction nor the screen. Snapping to the natural size from a few pixels away would also be worse, because it would interfere with single-pixel steps, which can never jump over a whole number and so remain unaffected.

The existing limits are applied first, and the helper sees the limited result. A picture too small to give a clip of the screen's size therefore still stops at its own side: with a leading side of 700 on a screen 800 wide, the proposed width never exceeds 700, so 800 is not between the two sizes. For larger pictures, the stop cannot push the clip past `most`, because it only returns a value between the old size and the limited one. The natural side must follow `byWidth` in the same way as `most` does, otherwise a width would be compared with the screen's height.

The layouter's menu enables its reset-scale entry from `canResetScale`, and I expect that entry to be disabled once the clip has the screen's size. That still has to be checked in a test. Tests should pin down the steps from 803 and 790 to 800, the following step from 800 to 775, a Shift step from 803 to 802, and a small picture whose growth still ends at its own side.

@@ -107,6 +107,15 @@
     return thumbnail;
 }
 
+// The size a zoom step ends at: to, or natural when the step from one size to the other would jump
+// over it. The comparisons are strict, so a step that starts at natural leaves it again and the
+// wheel is held there for one step only. A step of a single pixel never jumps over anything.
+int stopAtNatural(int from, int to, int natural) {
+    const bool growsOver = from < natural && natural < to;
+    const bool shrinksOver = to < natural && natural < from;
+    return growsOver || shrinksOver ? natural : to;
+}
+
 }  // namespace
 
 // ---- Thumbnails ----
@@ -428,9 +437,15 @@
     int size = byWidth ? clip.getWidth() : clip.getHeight();
     const int step = zoomStep(size, shift);
     const int most = byWidth ? pictureWidth : pictureHeight;
+    // A clip of exactly the screen's size shows the picture unscaled; this is its leading side.
+    const int natural = byWidth ? screenWidth : screenHeight;
     // The leading side of the clip grows up to the picture's own side and shrinks no further than
     // 24.
-    size = enlarge ? std::min(size + step, most) : std::max(size - step, kZoomLeastClip);
+    const int zoomed = enlarge ? std::min(size + step, most) : std::max(size - step, kZoomLeastClip);
+    // On the way it stops once at the unscaled size: on a screen 800 wide, a clip 803 wide shrinks
+    // to 800 and not to 778, and the next step goes on to 775. The limits above come first, so a
+    // picture smaller than the screen ends at its own side and never reaches the stop.
+    size = stopAtNatural(size, zoomed, natural);
     if (byWidth) {
         // The other side is derived from the leading one to keep the screen's shape: a width of 24
         // on an 800 x 600 screen gives a height of 18.
